Media copies should survive a cleaned temporary folder. Once a `qrc:` clip has been copied, `playableUrl` keeps returning that file's URL even if the file has since been deleted or cut short, so the clip stays unplayable until the program restarts. If the folder itself was removed, later copies land in a folder the running program holds no lock on. Asking for a clip again should give a URL to a whole copy, in a new locked folder where the old one is gone, with an info line in the log. A folder that took over the old name should be left alone.

`playableUrl` treats `m_copies` as proof that a copy exists. When the resource path is found there, the stored URL is returned at once, and nothing looks at the disk. That is right only as long as nobody touches the temporary folder. A temporary folder is exactly the place that a cleaner or a user tidying up does touch, and a program that stays open for days gives them plenty of time.

Two different things can be lost, and they fail differently. If only the file has gone, the stored URL points at nothing, and every later request for that clip gets the same dead URL. The caller has no way round this, because the object is published to QML as `mediaResourceCopies` and `playableUrl` is all that QML can call on it. The original `qrc:` URL would at least have had a chance of playing.

If the whole folder has gone, clips already copied fail in the same way, but clips not yet copied go wrong more quietly. `m_folder` is still set, so `makeFolder` is not called, and `mkpath` recreates the old path as a side effect of making the parent directories. The copy then succeeds, but `m_folderLock` is still open on the removed directory, not on the new one. By the class's own rule, a folder whose lock can be had belongs to no running program, so another start may remove this one while a clip in it is in use.

The lock descriptor already gives a reliable way to notice the second case. `isOpenOn` compares the device and inode of the descriptor with those of what stands at the path, and `makeFolder` relies on it right after locking. Asking the same question at the start of each `qrc:` request tells me whether the folder is still ours. A plain existence check on the path would not do, because it would accept a directory that something else had made under the same name.

For a single file, a size comparison is enough. The present code already compares the copy's size with the resource's size straight after copying, so I put that test in `isWholeCopy` and use it for known copies too, together with a check that the path is a plain file and not a link. It does not detect a file altered without changing its length, and I don't want to hash video on the GUI thread to find that out. The media is compiled into the program, so the expected size can simply be read from the resource on each call.

The order of the two checks matters. The folder has to be checked first, and if it is lost, `m_copies` is cleared completely, since every URL in it lies below that folder. Only then is the individual entry looked up. In the other order, a missing or shortened file could lead to `QFile::remove` on a path inside a directory that is no longer ours.

Letting go of a lost folder needs care as well. `QTemporaryDir` removes by path when it is destroyed, so a reset after the folder was replaced would delete whatever now has its name. The helper `letGo` therefore turns off automatic removal when the descriptor and the path no longer agree, then resets the folder, and closes the descriptor last. That keeps the order the destructor has today, where the folder is removed while it is still locked. The destructor has the same problem with a replaced folder, so it uses the same helper, and so does the branch of `makeFolder` that gives up a folder it could not keep.

Take a clip at `qrc:/clips/intro.webm` of 1000 bytes, copied to `/tmp/morvid-media-Ab12Cd/clips/intro.webm`. If that file is deleted and the clip is requested again, the present lines return the same file URL with nothing behind it. With the new lines, `isWholeCopy` is false, the entry is dropped, the resource is copied again to the same path, and the same URL is returned, now with 1000 bytes behind it. If the file was cut to 400 bytes instead, it has to be deleted first, because `QFile::copy` refuses to overwrite an existing file.

If `/tmp/morvid-media-Ab12Cd` itself is deleted, the present lines still return the old URL for `intro.webm`, and for a second clip they recreate that directory without a lock. With the new lines, the first request of either kind finds that the descriptor and the path disagree, lets the folder go and calls `makeFolder`. The URL returned then lies in a new folder with a different random suffix. Callers that take the URL afresh from each call, as the onboarding benchmark does, need no change.

A small window remains between the check and the copying: the folder could vanish in that time and `mkpath` would bring it back without a lock. I check the folder once more after the copy and treat a mismatch like any other failed copy, so the `qrc:` URL is returned and the next request starts with a new folder. A directory recreated in this way is not locked by us, so a later start can probably clear it as a leftover.

Failure keeps the meaning it has now. If a lost copy cannot be made again, because the disk is full or no folder can be had, the caller gets the `qrc:` URL back, just as when a first copy fails. The stale entry is already gone from `m_copies` by then, so the following request tries again and does not fall back to the dead URL. A player that still has the old file open is probably undisturbed, since removing a name on these systems does not invalidate an open descriptor.

The cost is a few stat calls per `qrc:` request, which is negligible beside opening a clip. I considered a `QFileSystemWatcher`, but it would need state and a signal handler in the class, and its notification could still arrive after the URL had been handed out. Checking at the moment of the request is simpler and fits a function that already does its work on demand. Both kinds of loss get an info line and not a warning, because the program recovers from them.

A test should cover each loss separately. Deleting the copy and asking again should return the same URL with the full content behind it, and so should truncating the copy. Deleting the folder should produce a URL in a different folder, and `removeLeftovers` should leave that folder alone while the object lives. A last case should put a new directory with a file in it at the old folder's name, destroy the object and check that the file is still there. An untouched copy should still yield the same URL on repeated calls.

@@ -23,6 +23,31 @@
 
 const QString kFolderPrefix = QStringLiteral("morvid-media-");
 
+// The folder held by lock is still what stands at its name: it was neither removed nor replaced.
+bool isInPlace(const QTemporaryDir &folder, int lock)
+{
+    return isOpenOn(lock, QFile::encodeName(folder.path()));
+}
+
+// A plain file as long as the resource it was copied from: neither removed nor cut short since.
+bool isWholeCopy(const QString &copy, qint64 size)
+{
+    const QFileInfo info(copy);
+    return info.isFile() && !info.isSymLink() && info.size() == size;
+}
+
+// Removes the folder and lets go of its lock. QTemporaryDir removes by path: where the folder is no
+// longer at its name, what stands there now is not this object's and is left alone.
+void letGo(std::unique_ptr<QTemporaryDir> &folder, int &lock)
+{
+    if (folder && !isInPlace(*folder, lock))
+        folder->setAutoRemove(false);
+    folder.reset(); // removed while still held: no other start takes it for a leftover meanwhile
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
 int openFolder(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,9 +62,7 @@
 
 MediaResourceCopies::~MediaResourceCopies()
 {
-    m_folder.reset(); // removed while still held: no other start takes it for a leftover meanwhile
-    if (m_folderLock >= 0)
-        ::close(m_folderLock);
+    letGo(m_folder, m_folderLock);
 }
 
 bool MediaResourceCopies::makeFolder()
@@ -53,14 +76,14 @@
             return false;
         }
         const QByteArray path = QFile::encodeName(folder->path());
-        const int fd = openFolder(path);
+        int fd = openFolder(path);
         if (fd < 0)
             continue;
         // A file system that takes no lock (EWOULDBLOCK is the only "held elsewhere"): used as it
         // is; another start cannot lock it either and leaves it alone.
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!taken || !isOpenOn(fd, path)) {
-            ::close(fd);
+        if (!taken || !isInPlace(*folder, fd)) {
+            letGo(folder, fd);
             continue;
         }
         m_folder = std::move(folder);
@@ -111,17 +134,32 @@
     if (url.scheme() != QLatin1String("qrc"))
         return url;
     const QString resource = QLatin1Char(':') + url.path();
+    const qint64 size = QFileInfo(resource).size();
+
+    // The temporary folder may be cleaned while the program runs. The folder comes first: once it
+    // is gone, so is every copy in it, and one made again at its name would not be held.
+    if (m_folder && !isInPlace(*m_folder, m_folderLock)) {
+        qCInfo(lcMediaCopies) << "the folder of media copies is gone, making a new one:" << m_folder->path();
+        letGo(m_folder, m_folderLock);
+        m_copies.clear();
+    }
     const auto known = m_copies.constFind(resource);
-    if (known != m_copies.constEnd())
-        return *known;
+    if (known != m_copies.constEnd()) {
+        const QString earlier = known->toLocalFile();
+        if (isWholeCopy(earlier, size))
+            return *known;
+        qCInfo(lcMediaCopies) << "the local copy is gone or cut short, making it again:" << earlier;
+        QFile::remove(earlier); // QFile::copy does not write over what is there
+        m_copies.remove(resource);
+    }
 
     if (!m_folder && !makeFolder())
         return url;
     // The resource's own path below the folder: two languages' clips of the same name stay apart.
     const QString copy = m_folder->filePath(url.path().mid(1));
-    const qint64 size = QFileInfo(resource).size();
+    // Checked again at the end: mkpath makes a folder that was removed meanwhile anew, but unheld.
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(resource, copy)
-        || QFileInfo(copy).size() != size) {
+        || !isWholeCopy(copy, size) || !isInPlace(*m_folder, m_folderLock)) {
         qCWarning(lcMediaCopies) << "cannot copy" << url.toString() << "to a local file";
         QFile::remove(copy);
         return url;
